The store promises that a killed game loses no committed write and that a batch lands whole or not at all. The tests kill the game in just two situations: after one integer write, and inside one batch. They also accept death by any signal, so a segmentation fault in the store could pass for the intended kill. Please accept the intended kill alone, and cover crashes after each kind of write, over several runs, after a flush, after a corrupt or damaged file was replaced, after a write that found no room, and at different moments around a batch, including a big one. The program itself stays as it is.

The store's contract makes two promises about a crash: every write is its own committed transaction, so a killed game loses nothing that was written, and the writes of a batch land together or not at all. Players depend on both, because keys paid and the level they bought must not come apart. The tests touch these promises in a thin way, and I want the crash cases to be as deliberate as the promise is.

Two tests do the killing now, and each writes out the same sequence: fork, open the store in the child, make some writes, `raise(SIGKILL)`, then `waitpid` in the parent. In `AReadOnlyStoreReadsTheChangesInItsLog` the child writes one integer, `num_keys` at 7. In `ABatchLandsWhole` the child opens a batch, sets `num_keys` to 3 and `current_level` to 2, and dies before the batch ends. Floats, strings, deletions and finished batches are not part of either child.

The shared sequence also has a weak check. Both parents only ask for `WIFSIGNALED(status)`, which is true for any terminating signal. Suppose the store hits a segmentation fault while the child of `ABatchLandsWhole` sets `num_keys` to 3. The child then dies from `SIGSEGV`, `WIFSIGNALED` is still true, and the parent finds `num_keys` at 5 and no `current_level`, exactly as it expects. The fault in the store passes for the planned crash.

With the new helper, `KilledAfter`, the same fault fails the test, because it succeeds only when `WTERMSIG(status)` equals `SIGKILL`. The other way to go wrong gets a clearer answer too. When a step in the child answers false, the child leaves through `_exit(1)`. The raw wait status for that is 256 on Linux, and the batch test prints that number today while the read-only test prints no explanation. The helper says that the run exited with status 1 before the kill.

I put the sequence in one function instead of copying it into each new test, since a third and fourth copy would spread the weak check further. It takes a `std::function<bool()>`, because `<functional>` is already included, and it returns a `testing::AssertionResult`. A void helper with fatal assertions would only return from itself, and the test would carry on after a failed fork. With a result, `ASSERT_TRUE` at the call stops the test itself.

The helper refuses to fork while the store is open in the parent. SQLite connections must not be carried across a fork, and a mistake there would produce confusing lock behaviour instead of a clear failure. Both existing tests already call `Store::Close()` before they fork, so this only states a rule they follow.

One detail decides how the cases are written. A `StoreBatch` ends when its scope ends, and the lambda returns before the kill. A batch that must be finished can therefore be a local `StoreBatch` in the lambda, while a batch that must be cut short has to use `Store::BeginBatch()` with no matching end. I keep that distinction visible in the comment on the helper, because using the scoped form for an unfinished batch would silently commit it.

For single writes I check an integer at the 32-bit minimum, negative zero compared by its bits, a string with an embedded zero byte, a key that changes its type, and a deletion. All of them are made in one run that never closes the store. The test also requires the `-wal` file to be non-empty, so the values really come back from a log that an orderly close did not clean up. A second test chains five killed runs, each of which must read the counter left by the run before it. After the last one `runs` must read 5.

A flush splits the data between two places. The new case writes a marker and `num_keys` at 4, flushes, sets `num_keys` to 6 and dies. The marker must be in the database file itself, and the next start must answer 6 and not 4. If recovery ignored the log, the marker would still be there but the number would be wrong, so checking both sides tells the two failures apart.

Replacing an unreadable file is another moment where a crash could hurt. If the new store were not sound after a kill, the next start would move it aside as well and the player would lose progress twice. For a garbage file and for a file with one damaged page, the killed run opens the store and makes one write. The parent then expects that write, no logged problem and no `.corrupt-2`. For the damaged page I use the existing `CountSurvivors` with bounds of more than `ROWS - 100` and fewer than `ROWS`. The one write in the child matters: it is a committed transaction on the new store, so the test does not rest on how the salvage itself is committed.

The read-only test keeps its check that `num_keys` reads 7 and gains two more. The child now also deletes `hat_index`, then opens a batch and changes `country_code` from VN to FR without ending it. A read-only start must see the deletion and must still answer VN. Under the present lines neither a deletion nor an unfinished batch reaches the read-only reader. A full disk gets its own case, where a write of 100000 characters is refused under a page limit of 1 and a small change then lands. After the kill an ordinary start finds the small change, no `notes`, and a store that takes writes.

The batch cases go in a table, since they differ only in when the crash comes and what should remain. Every case starts with `num_keys` 5 and `hat_index` 2. When the inner of two nested batches has ended but the outer has not, the result must still be 5 and 2 with no `current_level`. When a first batch set `num_keys` to 3 and `current_level` to 2, and a second one was cut short after setting them to 1 and 3, the answer must be 3 and 2. I also include an out-of-range integer in a finished batch, because a refused write should change nothing and leave its neighbours alone.

A small batch may stay entirely in memory until its end, so killing it probably proves little about the log. I therefore add a batch of 60 strings of 100000 characters, about 6 MB, which is more than SQLite caches by default and so probably reaches the log before the commit. I do not assert that it spills, since that depends on the cache setting, which still has to be checked in the store. The outcome must hold either way: none of the strings after the crash, and all of them once the same batch is allowed to finish.

Nothing here needs a change in the store, and the expectations come from its contract or from what neighbouring tests already establish. The existing outcome checks of the two converted tests stay, and only their check on how the child ended becomes stricter. What still needs watching is run time: the damaged-page case writes `ROWS` strings again, and the table opens a fresh store for each case. I consider that acceptable for a promise about players' progress.

@@ -1,6 +1,7 @@
 // The persistent store on the real SQLite, in a fresh directory per test: typed values, type
 // mismatches, float bits, integers out of range, corrupt files moved aside and salvaged, a store that
-// cannot open, files that cannot be written, and files with a schema the game did not make.
+// cannot open, files that cannot be written, files with a schema the game did not make, and a game
+// killed between its writes or inside a batch.
 #include "platform/store/Store.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return answer;
+}
+
+// Plays in a process of its own that is killed right afterwards, as by a crash: the store is never
+// closed. `play` answers whether all went as planned up to the kill. A StoreBatch inside it ends when
+// it returns; a batch that the crash cuts short takes a bare Store::BeginBatch.
+testing::AssertionResult KilledAfter(const std::function<bool()>& play) {
+    // A SQLite connection must not be carried across a fork.
+    if (Store::IsOpen()) return testing::AssertionFailure() << "the store is open at the fork";
+    pid_t child = fork();
+    if (child == -1) return testing::AssertionFailure() << "cannot fork";
+    if (child == 0) {
+        if (!play()) _exit(1);
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "cannot wait for the run";
+    if (WIFEXITED(status))
+        return testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status) << " before the kill";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the run died of something else, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 class StoreTest : public testing::Test {
@@ -150,6 +173,39 @@
     }
 }
 
+// A write is committed by the time it answers: a game killed right afterwards loses none of them.
+TEST_F(StoreTest, EachKindOfWriteSurvivesACrash) {
+    const std::string text("a\0b ü", 6);
+    ASSERT_TRUE(KilledAfter([&] {
+        return Store::Open(dir) && Store::SetInt("lowest", std::numeric_limits<int32_t>::min()) &&
+               Store::SetFloat("negative_zero", -0.0f) && Store::SetString("text", text) &&
+               Store::SetInt("retyped", 1) && Store::SetString("retyped", "one") &&
+               Store::SetInt("gone", 1) && Store::DeleteKey("gone");
+    }));
+    ASSERT_GT(fs::file_size(dbPath + "-wal"), 0u);  // no orderly close cleaned up the log
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_EQ(Store::GetInt("lowest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(std::bit_cast<uint32_t>(Store::GetFloat("negative_zero", 42.0f)), std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(Store::GetString("text", "?"), text);
+    EXPECT_EQ(Store::TypeOf("retyped"), StoredType::String);
+    EXPECT_EQ(Store::GetString("retyped", "?"), "one");
+    EXPECT_FALSE(Store::HasKey("gone"));
+    EXPECT_TRUE(Log::Problems().empty());
+}
+
+// A game that never gets to close its store still goes on from where the run before was killed.
+TEST_F(StoreTest, RunsThatAllEndInACrashBuildOnEachOther) {
+    constexpr int RUNS = 5;
+    for (int run = 0; run < RUNS; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(KilledAfter([&] {
+            return Store::Open(dir) && Store::GetInt("runs", 0) == run && Store::SetInt("runs", run + 1);
+        }));
+    }
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_EQ(Store::GetInt("runs", 0), RUNS);
+}
+
 // A value of one type never reads as another: the reader gets its default.
 TEST_F(StoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
     ASSERT_TRUE(Store::Open(dir));
@@ -196,6 +252,19 @@
     EXPECT_NE(ReadFile(dbPath).find(marker), std::string::npos);
 }
 
+// What was flushed is in the database file, what came later in the log: a crash keeps both.
+TEST_F(StoreTest, ACrashAfterAFlushKeepsTheWritesOnBothSidesOfIt) {
+    const std::string marker = "flushed-marker-a77e";
+    ASSERT_TRUE(KilledAfter([&] {
+        return Store::Open(dir) && Store::SetString("marker", marker) && Store::SetInt("num_keys", 4) &&
+               Store::Flush() && Store::SetInt("num_keys", 6);
+    }));
+    EXPECT_NE(ReadFile(dbPath).find(marker), std::string::npos);
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_EQ(Store::GetString("marker", "?"), marker);
+    EXPECT_EQ(Store::GetInt("num_keys", 0), 6);
+}
+
 TEST_F(StoreTest, WithoutAStoreReadsAnswerDefaultsAndWritesAreDroppedWithAnError) {
     // A regular file where the data directory should be: nothing can be created there.
     WriteFile(dir, "not a directory");
@@ -266,6 +335,19 @@
     EXPECT_EQ(ReadFile(dbPath + ".corrupt-2").substr(0, 6), "second");
 }
 
+// A crash soon after a corrupt file went aside does not send the new store the same way.
+TEST_F(StoreTest, TheStoreThatReplacesACorruptFileSurvivesACrash) {
+    fs::create_directories(dir);
+    const std::string garbage = std::string(5000, '\x5a') + "garbage";
+    WriteFile(dbPath, garbage);
+    ASSERT_TRUE(KilledAfter([&] { return Store::Open(dir) && Store::SetInt("num_keys", 4); }));
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_TRUE(Log::Problems().empty());  // the warning was the killed run's
+    EXPECT_EQ(Store::GetInt("num_keys", 3), 4);
+    EXPECT_TRUE(ReadFile(dbPath + ".corrupt-1") == garbage);
+    EXPECT_FALSE(fs::exists(dbPath + ".corrupt-2"));
+}
+
 // A real store whose file is then damaged: the rows that can still be read come across with their
 // values, the rest read as defaults.
 class DamagedStoreTest : public StoreTest {
@@ -332,6 +414,19 @@
     EXPECT_GT(survivors, ROWS / 4);
     EXPECT_LT(survivors, ROWS);
     EXPECT_EQ(Store::GetString(Key(0), ""), Value(0));
+}
+
+TEST_F(DamagedStoreTest, SalvagedRowsSurviveACrash) {
+    FillAndClose();
+    DamageALeafPageInTheMiddle();
+    ASSERT_TRUE(KilledAfter([&] { return Store::Open(dir) && Store::SetInt("num_keys", 4); }));
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_TRUE(Log::Problems().empty());
+    EXPECT_FALSE(fs::exists(dbPath + ".corrupt-2"));
+    EXPECT_EQ(Store::GetInt("num_keys", 3), 4);
+    int survivors = CountSurvivors();
+    EXPECT_LT(survivors, ROWS);
+    EXPECT_GT(survivors, ROWS - 100);
 }
 
 // ---- integers out of range ----
@@ -430,20 +525,19 @@
 TEST_F(StoreTest, AReadOnlyStoreReadsTheChangesInItsLog) {
     ASSERT_TRUE(Store::Open(dir));
     Store::SetInt("num_keys", 5);
-    Store::Close();  // checkpointed: the file itself holds 5
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (!Store::Open(dir) || !Store::SetInt("num_keys", 7)) _exit(1);
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Store::SetInt("hat_index", 2);
+    Store::SetString("country_code", "VN");
+    Store::Close();  // checkpointed: the file itself holds these values
+    ASSERT_TRUE(KilledAfter([&] {
+        if (!Store::Open(dir) || !Store::SetInt("num_keys", 7) || !Store::DeleteKey("hat_index")) return false;
+        Store::BeginBatch();  // cut short by the crash
+        return Store::SetString("country_code", "FR");
+    }));
     ASSERT_GT(fs::file_size(dbPath + "-wal"), 0u);
     ASSERT_TRUE(Store::Open(dir, {.readOnly = true}));
     EXPECT_EQ(Store::GetInt("num_keys", 3), 7);
+    EXPECT_FALSE(Store::HasKey("hat_index"));
+    EXPECT_EQ(Store::GetString("country_code", ""), "VN");
 }
 
 // A store opened read-only takes no write of any kind, and says so only once.
@@ -485,6 +579,21 @@
     EXPECT_EQ(Store::GetInt("num_keys", 3), 6);
     EXPECT_FALSE(Store::SetString("notes", std::string(100002, 'n')));
     EXPECT_EQ(CountProblemsMentioning(LogLevel::Warning, {"writes are off"}), 2);
+}
+
+// A write that found no room leaves nothing half done for the start after a crash.
+TEST_F(StoreTest, AWriteWithoutRoomAndThenACrashLeaveTheStoreSound) {
+    ASSERT_TRUE(Store::Open(dir));
+    Store::SetInt("num_keys", 4);
+    Store::Close();
+    ASSERT_TRUE(KilledAfter([&] {
+        return Store::Open(dir, {.pageLimit = 1}) && !Store::SetString("notes", std::string(100000, 'n')) &&
+               Store::SetInt("num_keys", 6);
+    }));
+    ASSERT_TRUE(Store::Open(dir));
+    EXPECT_EQ(Store::GetInt("num_keys", 3), 6);
+    EXPECT_FALSE(Store::HasKey("notes"));
+    EXPECT_TRUE(Store::SetString("notes", std::string(100000, 'n')));
 }
 
 // ---- a file the game did not make ----
@@ -581,19 +690,12 @@
     ASSERT_TRUE(Store::Open(dir));
     Store::SetInt("num_keys", 5);
     Store::Close();
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (!Store::Open(dir)) _exit(1);
+    ASSERT_TRUE(KilledAfter([&] {
+        if (!Store::Open(dir)) return false;
         Store::BeginBatch();
-        if (!Store::SetInt("num_keys", 3) || !Store::Flush() || Store::GetInt("num_keys", 0) != 3) _exit(1);
-        Store::SetInt("current_level", 2);
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        return Store::SetInt("num_keys", 3) && Store::Flush() && Store::GetInt("num_keys", 0) == 3 &&
+               Store::SetInt("current_level", 2);
+    }));
     ASSERT_TRUE(Store::Open(dir));
     EXPECT_EQ(Store::GetInt("num_keys", 0), 5);
     EXPECT_FALSE(Store::HasKey("current_level"));
@@ -613,6 +715,95 @@
     EXPECT_EQ(Store::GetInt("current_level", 0), 2);
 }
 
+// Wherever a crash falls around a batch, the next start finds the batch whole or not at all.
+TEST_F(StoreTest, ACrashAroundABatchKeepsAllOfItOrNone) {
+    constexpr int ABSENT = -1;
+    struct Case {
+        const char* name;
+        std::function<bool()> play;  // starts from num_keys 5 and hat_index 2
+        int numKeys, hatIndex, currentLevel;
+    };
+    const std::vector<Case> cases = {
+        {"only the inner batch ended",
+         [] {
+             Store::BeginBatch();
+             StoreBatch inner;
+             return Store::SetInt("num_keys", 3) && Store::SetInt("current_level", 2);
+         },
+         5, 2, ABSENT},
+        {"a deletion in a batch cut short",
+         [] {
+             Store::BeginBatch();
+             return Store::DeleteKey("hat_index") && !Store::HasKey("hat_index");
+         },
+         5, 2, ABSENT},
+        {"the batch ended",
+         [] {
+             StoreBatch batch;
+             return Store::SetInt("num_keys", 3) && Store::DeleteKey("hat_index") &&
+                    Store::SetInt("current_level", 2);
+         },
+         3, ABSENT, 2},
+        {"a refused integer in a batch that ended",
+         [] {
+             StoreBatch batch;
+             return Store::SetInt("num_keys", 3) && !Store::SetInt("hat_index", int64_t{1} << 40) &&
+                    Store::SetInt("current_level", 2);
+         },
+         3, 2, 2},
+        {"a second batch cut short",
+         [] {
+             {
+                 StoreBatch first;
+                 if (!Store::SetInt("num_keys", 3) || !Store::SetInt("current_level", 2)) return false;
+             }
+             Store::BeginBatch();
+             return Store::SetInt("num_keys", 1) && Store::SetInt("current_level", 3);
+         },
+         3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        ASSERT_TRUE(Store::Open(dir));
+        Store::SetInt("num_keys", 5);
+        Store::SetInt("hat_index", 2);
+        Store::Close();
+        ASSERT_TRUE(KilledAfter([&] { return Store::Open(dir) && c.play(); }));
+        ASSERT_TRUE(Store::Open(dir));
+        EXPECT_EQ(Store::GetInt("num_keys", ABSENT), c.numKeys);
+        EXPECT_EQ(Store::GetInt("hat_index", ABSENT), c.hatIndex);
+        EXPECT_EQ(Store::GetInt("current_level", ABSENT), c.currentLevel);
+        Store::Close();
+    }
+}
+
+// A batch bigger than SQLite's default page cache (about 2 MB) can reach the log before it ends; a
+// crash drops it all the same.
+TEST_F(StoreTest, ACrashInABigBatchKeepsNothingOfIt) {
+    constexpr int NOTES = 60;
+    const std::string note(100000, 'n');
+    auto writeNotes = [&] {
+        bool all = true;
+        for (int i = 0; i < NOTES; ++i) all = Store::SetString("note_" + std::to_string(i), note) && all;
+        return all;
+    };
+    ASSERT_TRUE(KilledAfter([&] {
+        if (!Store::Open(dir)) return false;
+        Store::BeginBatch();
+        return writeNotes();
+    }));
+    ASSERT_TRUE(Store::Open(dir));
+    for (int i = 0; i < NOTES; ++i) EXPECT_FALSE(Store::HasKey("note_" + std::to_string(i))) << i;
+    {
+        StoreBatch batch;
+        EXPECT_TRUE(writeNotes());
+    }
+    Reopen();
+    for (int i = 0; i < NOTES; ++i)
+        EXPECT_TRUE(Store::GetString("note_" + std::to_string(i), "") == note) << i;
+}
+
 // A file system that keeps files in memory (the browser's) copies them to lasting storage when the
 // store says a write was committed: after each write that landed and each flush, never after one
 // that was refused.
